The settings-path cases check where the "Brimlock" fallback folder's file lies in one situation only, when APPDATA is set. If the lookup for that folder went wrong without APPDATA, with an XDG folder, with no home at all or in portable mode, no case would fail, and users could silently lose the settings kept there. Please cover the fallback folder in those situations too, and pin down that an override variable does not change its default location. Cases for this folder should also be readable without counting a run of positional false values. The existing fallback case must keep its name and its expectation.

The present list ends with a single case that fills in the `folder` field, `fallback_folder_under_the_same_base`. It sets HOME to "/h" and APPDATA to "/a" and expects "/a/Brimlock/config.json". This proves that the folder name reaches the path when APPDATA decides, but it says nothing about the other ways of finding the base folder.

This matters because of how the program uses that folder. `load_settings_file` reads the "Brimlock" file when the primary file is missing or cannot be read, no override is set and portable mode is off. Reading never fails, so a wrong fallback path would raise no error; the user would simply get the defaults. On Linux APPDATA is normally unset, so the branch that the present case exercises is probably the one that matters least there.

The awkward form of the case is a likely reason why it has no companions. `folder` is the last field of `PathCase`, so the initializer has to spell out `false, false, false, false, nullptr` before it gets to "Brimlock". Eight more cases in that form would be hard to review, since one missing false would shift a value into the wrong field or stop the code from compiling. I therefore want a small file-local function, `fallback_case`, that takes the name, the variables, the expected path and an optional portable flag, and sets `folder` by name. Designated initializers would also work, but every case would then have to repeat the folder name, and the list would mix two initializer styles. Reordering the fields of `PathCase` is out of the question, because the struct is declared in the header and the existing positional cases depend on its order.

For the existing case, the helper produces the same record as today: `portable`, `no_exe`, `no_cwd` and `no_roaming` are false, `exe` is `nullptr` and `folder` is "Brimlock". Its name, variables and expected path stay as they are, so that check loses nothing.

The new expectations follow from the documented contract of `default_settings_path`, which takes the folder name as a parameter and uses one lookup order for any folder. With only HOME set to "/h", the result is "/h/.config/Brimlock/config.json", and an empty APPDATA gives the same path. With XDG_CONFIG_HOME set to "/x", it is "/x/Brimlock/config.json", while the relative value "rel" is ignored in favour of the home folder. USERPROFILE alone gives "/u/.config/Brimlock/config.json", and without any home the path starts at "./.config".

Two cases pin down behaviour that is less obvious. With HOME set to "/h" and RADIZEZE_VEZADO set to "/o/s.json", `settings_path` would return "/o/s.json", but `default_settings_path` does not consult the override variables, so I expect "/h/.config/Brimlock/config.json". Today no fallback case sets an override variable, so a mix-up of the two functions would pass unnoticed in this part of the list. In portable mode the folder name does not matter at all: with ROREVIVI_PORTABLE set to "1", the path is "/opt/rv/bin/settings.json" even though both HOME and APPDATA are set. That case passes true for the portable flag, because the flag is checked apart from the path.

The comment on positional values has to change as well. It lists `folder` among the fields that follow the expected path, which is no longer how any case sets it. The new wording ends the positional list at `exe` and says that `fallback_case` sets `folder`. The helper uses `std::move`, so `<utility>` is included directly instead of relying on another header to bring it in.

The helper sits in an unnamed namespace, so the header needs no declaration for it, and `path_cases` still returns a vector of `PathCase`. The suite instantiates its tests from that vector with `ValuesIn`, so the new cases run without any change to the test itself. The case names probably end up in the test names, so I keep them unique by starting each with `fallback_` and use only letters and underscores.

@@ -1,5 +1,7 @@
 // Linux: APPDATA, the XDG folder, ~/.config; "/" separates.
 #include "tests/core/settings/settings_path_cases.h"
+
+#include <utility>
 
 namespace rv::settings_test {
 
@@ -13,14 +15,28 @@
     return fake;
 }
 
+namespace {
+
+// A case for default_settings_path of "Brimlock", the folder that load_settings_file falls back
+// to. Setting folder by name spares its cases the run of values before that field.
+PathCase fallback_case(const char* name, std::map<std::string, std::string> vars, std::string expected,
+                       bool portable = false) {
+    PathCase path_case{name, std::move(vars), std::move(expected), portable};
+    path_case.folder = "Brimlock";
+    return path_case;
+}
+
+}  // namespace
+
 // The expected order: an override variable, then portable mode, then APPDATA, an absolute
 // XDG_CONFIG_HOME, and .config under HOME or USERPROFILE, with "." standing in when neither home
 // is set. Of the two override variables RADIZEZE_VEZADO comes first; an empty or non-UTF-8 value
 // passes the choice on to BRIMLOCK_CONFIG.
 std::vector<PathCase> path_cases() {
-    // Values after the expected path are positional: portable, no_exe, no_cwd, no_roaming, exe,
-    // folder. Hence the run of false before "rorevivi", an executable path with no parent folder,
-    // which must give the current folder. The portable flag is checked apart from the path: in
+    // Values after the expected path are positional: portable, no_exe, no_cwd, no_roaming, exe.
+    // Hence the run of false before "rorevivi", an executable path with no parent folder, which
+    // must give the current folder. The last field, folder, is set by fallback_case.
+    // The portable flag is checked apart from the path: in
     // override_beats_portable the override decides the path while portable stays true. A set
     // ROREVIVI_PORTABLE settles the mode even with "yes", which counts as off; an empty one leaves
     // it to BRIMLOCK_PORTABLE.
@@ -62,8 +78,22 @@
          "/o/s.json", true},
         {"executable_without_folder", {{"ROREVIVI_PORTABLE", "1"}}, "/opt/here/settings.json", true, false, false,
          false, "rorevivi"},
-        {"fallback_folder_under_the_same_base", {{"HOME", "/h"}, {"APPDATA", "/a"}}, "/a/Brimlock/config.json",
-         false, false, false, false, nullptr, "Brimlock"}};
+        // The fallback folder is found in the same order, but without the override variables.
+        fallback_case("fallback_folder_under_the_same_base", {{"HOME", "/h"}, {"APPDATA", "/a"}},
+                      "/a/Brimlock/config.json"),
+        fallback_case("fallback_home_config", {{"HOME", "/h"}}, "/h/.config/Brimlock/config.json"),
+        fallback_case("fallback_empty_appdata_passed_over", {{"HOME", "/h"}, {"APPDATA", ""}},
+                      "/h/.config/Brimlock/config.json"),
+        fallback_case("fallback_xdg", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/x"}}, "/x/Brimlock/config.json"),
+        fallback_case("fallback_relative_xdg_ignored", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "rel"}},
+                      "/h/.config/Brimlock/config.json"),
+        fallback_case("fallback_userprofile_without_home", {{"USERPROFILE", "/u"}},
+                      "/u/.config/Brimlock/config.json"),
+        fallback_case("fallback_no_home_at_all", {}, "./.config/Brimlock/config.json"),
+        fallback_case("fallback_override_ignored", {{"HOME", "/h"}, {"RADIZEZE_VEZADO", "/o/s.json"}},
+                      "/h/.config/Brimlock/config.json"),
+        fallback_case("fallback_portable", {{"HOME", "/h"}, {"APPDATA", "/a"}, {"ROREVIVI_PORTABLE", "1"}},
+                      "/opt/rv/bin/settings.json", true)};
 }
 
 }  // namespace rv::settings_test
